When a test that compares a whole user configuration record fails, the output shows both records as raw bytes. Nobody can tell from that which setting is wrong. A failing comparison should list the settings that differ, with the value found and the value expected, and show the JSON text involved, so that the cause can be read straight from the test log. What the tests accept must stay the same.

Both whole-record comparisons, `EXPECT_EQ(read, expected)` in the table test and `EXPECT_EQ(read, c)` in the round-trip test, hand two `UserConfiguration` objects to gtest. The type has a defaulted `operator==`, so the comparison itself is sound, but its header declares neither a stream operator nor a `PrintTo`. gtest therefore falls back to dumping the object's bytes. The record has around twenty fields, some of them doubles and enumerations, so finding the wrong one means decoding offsets by hand. `ReadCase` already avoids this with its own `PrintTo`, but that only prints the row's name.

Suppose an error row leaves `developerMode` true where the expected record has false. Today the log shows two long byte sequences that differ in one byte. With the new check it shows `developerMode: got true, expected false` under "differing fields:", followed by the row's input text. Likewise, if `refreshRateTarget` came back from the round trip as 60 where the written record holds 144, the log would name that key with both numbers.

The obvious alternative is a `PrintTo` for `UserConfiguration`, like the one for `ReadCase`. Argument-dependent lookup would only find it in namespace `Zentro`, so this test would be adding a function to the program's own namespace, where a second test defining the same one would clash. It would also print both records in full and leave the reader to find the difference. A helper that returns `testing::AssertionResult` stays local to the test and reports only what differs. It can take the field names and values from the existing `to_json`, so there is no second list of fields to maintain.

The verdict has to keep coming from `operator==`, with the JSON form used only to explain a failure. The two can disagree, because an enumeration value outside its table is written as the table's first string. A `hardwareResolve` of 7 and one of `Disabled` are unequal as records but look the same in JSON. A check built on JSON alone would pass that pair. The helper fails it, and when no key differs it says so and points to an enumeration outside its table, rather than printing an empty list. Both JSON objects come from the same type, so every key of the expected one should exist in the other, and I use `at` for the lookup so that a missing key throws instead of being undefined behaviour on a const object.

The round-trip check also prints the written text on failure. A wrong value could come from the writer or from the reader, and the text tells the two apart. `file.str()` returns the whole buffer even after it has been read. The accepted results do not change, so no new test is needed. The message can be checked by temporarily altering one expected field and reading the output.

@@ -40,6 +40,24 @@
 // gtest finds this overload by argument-dependent lookup, so a failing row prints only its name
 // instead of a byte dump of the struct.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares two records with their own operator==. gtest can print a record only as a byte dump, so
+// a failure lists each key whose JSON value differs, with both values.
+testing::AssertionResult sameRecord(const UC& actual, const UC& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const nlohmann::json actualFields = actual;
+    const nlohmann::json expectedFields = expected;
+    std::string differences;
+    for (auto it = expectedFields.begin(); it != expectedFields.end(); ++it) {
+        const nlohmann::json& value = actualFields.at(it.key());
+        if (value == it.value()) continue;
+        differences += "\n  " + it.key() + ": got " + value.dump() + ", expected " + it.value().dump();
+    }
+    // Enumeration values outside their table are written as its first string, so two unequal
+    // records can have the same JSON form.
+    if (differences.empty()) differences = "\n  none in the JSON form; an enumeration may be outside its table";
+    return testing::AssertionFailure() << "differing fields:" << differences;
+}
 
 class ConfigurationFileRead : public testing::TestWithParam<ReadCase> {};
 
@@ -69,7 +87,7 @@
     // default. On error rows this includes the developerMode that was set before the read.
     UC expected;
     c.expect(expected);
-    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(sameRecord(read, expected)) << "input text: " << c.text;
 }
 
 // Leaves the expected record at the defaults. For NoConfigurationKey, a true result with default
@@ -209,7 +227,8 @@
     ASSERT_TRUE(ConfigurationJSON::write(c, file));
     UC read;
     ASSERT_TRUE(ConfigurationJSON::read(read, file));
-    EXPECT_EQ(read, c);
+    // The written text tells a value lost by write from one lost by read.
+    EXPECT_TRUE(sameRecord(read, c)) << "written text: " << file.str();
 }
 
 // With badbit already set, write must report failure rather than true.
